The load-thread tests run LoadXDTFile on a worker but discard the TLoadOutcome it returns. How a load ended therefore never reaches the interface thread in a test, and neither does the place of an invalid line. Extend the suite so that the interface thread checks the worker's report for complete and cancelled loads, a cancel set before the first line, a missing file, and loads with ilStop and ilTolerant. The strict invalid-line error should also be checked for its line and offset, and a cancelled list should prove loadable again. Existing checks stay.

LoadXDTFile returns a TLoadOutcome that says how the load ended and, for an invalid line, where that line is. The worker lambdas I am about to change call it as a plain statement and drop that value. The interface thread learns that the load is over, and afterwards it can inspect the list, but it never sees the worker's own account of the ending.

That matters here because the header comment gives this suite the job of checking what the two threads share, also under ThreadSanitizer. The outcome is a struct written by the worker and read by the interface thread, so it belongs to that shared data. If a load filled the list correctly but reported the wrong ending, the busy-index test and the cancel test would still pass, because they look at counts and the update counter.

The busy-index test shows the gap well. Its worker calls LoadXDTFile(L, Path) and then Done.Set(), while the interface thread loops until Done is set and joins. With 30000 valid lines the function should return leComplete, but under the present lines that value is gone before Done is set. Under the new lines it is stored first, and the interface thread compares it with leComplete before it joins the worker.

I want the same hand-over in several tests, so I put it in one small struct, LoadReport, with the event, the outcome and the error message. Its Run method calls LoadXDTFile, stores either the outcome or the message of a caught Exception, and sets Done last. The order is the important part: TEvent stores its flag with release and reads it with acquire, so everything written before Done.Set() may be read once Done is seen as set, without a join.

The obvious alternative is a local TLoadOutcome in each test, assigned in the lambda and read after W.join(). That needs less new code in a single test, but the join would then do the synchronising, and the event would no longer be what is tested. It would also leave an unexpected exception in a worker to end the whole test program. With Run, an Exception becomes a non-empty Message, and most of the tests that use the struct compare Message with an empty string.

For the cancel test I keep the existing pause that makes the cancel land midway, and I only route the call through the report. The present bounds on Count stay, and the End value must now be leCancelled. This separates a load that stopped because of the user from one that stopped near the same place for some other reason.

The cancel test ends by clearing the list, and that is where a user would probably open a file again. I therefore reset the event and let a second worker load the same path into the same list. It must report leComplete and leave 200000 entries. The second report object is declared after the Joiner, so nothing between starting and joining that worker may leave the test early; I join directly and use no ASSERT in between.

A cancel can also be set before the worker reaches its first line. The declaration of TLoadOptions says the event is polled before every line, so an event constructed as already set must give leCancelled with a Count of 0. No pause is needed for this, because the result does not depend on how the threads are scheduled.

The strict error test keeps its own try and catch, since its point is that the worker stays blocked until the interface thread has shown the error. Today it publishes only the message. EXDTInvalidLine also carries PhysicalLine and Offset, so the handler copies both before Report.Set(). I use a dynamic_cast inside the existing handler rather than a narrower catch, so that another Exception still arrives as a failed check instead of terminating the program.

The expected values follow from the file that test builds: Document(5000), an empty line, then Document(10). The empty line is the one after 5000 valid lines, so its one-based number is 5001 and its offset is the byte size of Document(5000). Under the present lines a wrong line number would go unnoticed, because only the text and the Count of 5000 are compared.

With ilStop the same bytes should raise nothing. The outcome must be leInvalidLine with the same line 5001 and the same offset, the list must keep 5000 entries, and Message must be empty. Having the strict and the stopping policy side by side on equal input pins down that they differ in how they report the line and agree on where it is.

For ilTolerant I use 5000 valid lines, the line "kaputt", ten valid lines, an empty line and ten more valid lines. "kaputt" has six characters, fewer than the three length digits and four identifier digits that begin a line, so it is invalid. It becomes entry 5000, while the empty line is skipped. That gives 5021 entries, one invalid line, one blank line, and leComplete, since the whole file was read. The last entry, at index 5020, must read "Inhalt 9", which shows that loading continues behind both faults.

I put "kaputt" before the empty line on purpose. The outcome names the first invalid line, and with the empty line first, the expected number would depend on whether a skipped line counts as that first one. In this order the answer is 5001 either way. I also check IsInvalidLine(5000) rather than the exact content of that entry, because the point here is the report and not how the line is stored.

The last case is a path that does not exist in the temporary folder. The documented behaviour is an empty index without an error, so the report must have an empty Message and leNotReadable, with a Count of 0 and no open file. In the new tests an ASSERT on Done may leave the test early. The list and the report are therefore declared before the thread and its Joiner, so that the worker is joined before they are destroyed.

@@ -1,5 +1,6 @@
 // The file load as the program runs it: a worker thread splits the file while the user-interface
-// thread goes on, looking only at the update counter; cancel and error reports cross between the two.
+// thread goes on, looking only at the update counter; cancel, error reports and the outcome of the
+// load cross between the two.
 // These run under ThreadSanitizer too (suite names with "Thread"), which checks that what the threads
 // share is synchronised.
 #include "TestUtil.h"
@@ -52,22 +53,39 @@
     return Busy && Lookups;
 }
 
+// What the worker hands over when its load ends: the outcome, or the error that ended the load. The
+// interface thread may read it as soon as Done is set, before it joins the worker.
+struct LoadReport {
+    TEvent Done;
+    TLoadOutcome Outcome;
+    std::string Message; // of the error; empty when none was raised
+
+    void Run(TFileXDTPtrList& L, const std::string& Path, const TLoadOptions& Options = {}) {
+        try {
+            Outcome = LoadXDTFile(L, Path, Options);
+        } catch (const Exception& E) {
+            Message = E.Message();
+        }
+        Done.Set();
+    }
+};
+
 } // namespace
 
 TEST(LoadThread, InterfaceSeesABusyIndexUntilTheWorkerEnds) {
     TempDir D;
     const std::string Path = D.Write("f.ldt", Document(30000));
     TFileXDTPtrList L;
-    TEvent Done;
+    LoadReport Report;
     {
         TUpdateBracket Outer(L); // the main window's own bracket around the whole run
-        std::thread W([&] {
-            LoadXDTFile(L, Path);
-            Done.Set();
-        });
+        std::thread W([&] { Report.Run(L, Path); });
         Joiner J{W};
         bool AllBusy = true;
-        while (!Done.WaitFor(0)) AllBusy = UserInterfaceStep(L) && AllBusy;
+        while (!Report.Done.WaitFor(0)) AllBusy = UserInterfaceStep(L) && AllBusy;
+        // Done publishes the outcome as well: it is read here while the worker is not joined yet.
+        EXPECT_EQ(Report.Message, "");
+        EXPECT_EQ(Report.Outcome.End, leComplete);
         W.join();
         EXPECT_TRUE(AllBusy);
         EXPECT_EQ(L.UpdateCount(), 1);
@@ -96,18 +114,43 @@
     } L;
     TEvent Cancel;
     L.Cancel = &Cancel;
-    std::thread W([&] { LoadXDTFile(L, Path, {.Cancel = &Cancel}); });
+    LoadReport Report;
+    std::thread W([&] { Report.Run(L, Path, {.Cancel = &Cancel}); });
     Joiner J{W};
     ASSERT_TRUE(L.Started.WaitFor(kWaitMs));
     Cancel.Set();
     W.join();
     EXPECT_GT(L.Count(), 1000);
     EXPECT_LT(L.Count(), 2000);
+    EXPECT_EQ(Report.Message, "");
+    EXPECT_EQ(Report.Outcome.End, leCancelled);
     EXPECT_EQ(L.UpdateCount(), 0);
     // After a cancel the interface thread clears what the worker left.
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
     EXPECT_FALSE(L.FileOpen());
+    // With the cancel reset, a new worker fills the same list from the start.
+    Cancel.Reset();
+    LoadReport Second;
+    W = std::thread([&] { Second.Run(L, Path, {.Cancel = &Cancel}); });
+    W.join();
+    EXPECT_EQ(Second.Outcome.End, leComplete);
+    EXPECT_EQ(L.Count(), 200000);
+}
+
+TEST(LoadThread, CancelledBeforeTheFirstLine) {
+    TempDir D;
+    const std::string Path = D.Write("f.ldt", Document(1000));
+    TFileXDTPtrList L;
+    TEvent Cancel(true); // the user was faster than the worker
+    LoadReport Report;
+    std::thread W([&] { Report.Run(L, Path, {.Cancel = &Cancel}); });
+    Joiner J{W};
+    ASSERT_TRUE(Report.Done.WaitFor(kWaitMs));
+    EXPECT_EQ(Report.Message, "");
+    EXPECT_EQ(Report.Outcome.End, leCancelled);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.UpdateCount(), 0);
 }
 
 TEST(LoadThread, ErrorHandedOverWhileTheWorkerWaits) {
@@ -116,6 +159,8 @@
     TFileXDTPtrList L;
     TEvent Report, Shown;
     std::string Message;
+    long long Line = 0;
+    unsigned long long Offset = 0;
     bool WorkerSawShown = false;
     std::thread W([&] {
         try {
@@ -123,6 +168,10 @@
         } catch (const Exception& E) {
             // The synchronous hand-over: the worker publishes the error and waits until it was shown.
             Message = E.Message();
+            if (const auto* Invalid = dynamic_cast<const EXDTInvalidLine*>(&E)) {
+                Line = Invalid->PhysicalLine();
+                Offset = Invalid->Offset();
+            }
             Report.Set();
             WorkerSawShown = Shown.WaitFor(kWaitMs);
         }
@@ -132,11 +181,52 @@
     // The worker is blocked: the interface thread may read the error and the lines before it.
     EXPECT_EQ(Message, "Ung\xFCltige Zeile in XDT-Datei");
     EXPECT_EQ(L.Count(), 5000);
+    EXPECT_EQ(Line, 5001);
+    EXPECT_EQ(Offset, Document(5000).size());
     Shown.Set();
     W.join();
     EXPECT_TRUE(WorkerSawShown);
     EXPECT_EQ(L.UpdateCount(), 0);
     EXPECT_EQ(L.Count(), 5000);
+}
+
+TEST(LoadThread, StopAtAnInvalidLineIsReportedInTheOutcome) {
+    TempDir D;
+    const std::string Valid = Document(5000);
+    const std::string Path = D.Write("f.ldt", Valid + "\r\n" + Document(10));
+    TFileXDTPtrList L;
+    LoadReport Report;
+    std::thread W([&] { Report.Run(L, Path, {.InvalidLine = ilStop}); });
+    Joiner J{W};
+    ASSERT_TRUE(Report.Done.WaitFor(kWaitMs));
+    EXPECT_EQ(Report.Message, "");
+    EXPECT_EQ(Report.Outcome.End, leInvalidLine);
+    EXPECT_EQ(Report.Outcome.PhysicalLine, 5001);
+    EXPECT_EQ(Report.Outcome.Offset, Valid.size());
+    EXPECT_EQ(L.Count(), 5000);
+}
+
+TEST(LoadThread, TolerantLoadReadsOnBehindInvalidLines) {
+    TempDir D;
+    const std::string Valid = Document(5000);
+    const std::string Path =
+        D.Write("f.ldt", Valid + "kaputt\r\n" + Document(10) + "\r\n" + Document(10));
+    TFileXDTPtrList L;
+    LoadReport Report;
+    std::thread W([&] { Report.Run(L, Path, {.InvalidLine = ilTolerant}); });
+    Joiner J{W};
+    ASSERT_TRUE(Report.Done.WaitFor(kWaitMs));
+    EXPECT_EQ(Report.Message, "");
+    EXPECT_EQ(Report.Outcome.End, leComplete);
+    EXPECT_EQ(Report.Outcome.PhysicalLine, 5001);
+    EXPECT_EQ(Report.Outcome.Offset, Valid.size());
+    EXPECT_EQ(Report.Outcome.InvalidLines, 1);
+    EXPECT_EQ(Report.Outcome.BlankLines, 1);
+    // The invalid line is an entry of its own, the empty line is none.
+    ASSERT_EQ(L.Count(), 5021);
+    EXPECT_EQ(L.InvalidCount(), 1);
+    EXPECT_TRUE(L.IsInvalidLine(5000));
+    EXPECT_EQ(L.Inhalt(5020), "Inhalt 9");
 }
 
 TEST(LoadThread, FileTruncatedWhileTheWorkerSplitsIt) {
@@ -174,3 +264,17 @@
     EXPECT_GT(L.Count(), 1000);
     EXPECT_LT(L.Count(), 50000);
 }
+
+TEST(LoadThread, MissingFileIsReportedWithoutAnError) {
+    TempDir D;
+    const std::string Path = D.File("fehlt.ldt");
+    TFileXDTPtrList L;
+    LoadReport Report;
+    std::thread W([&] { Report.Run(L, Path); });
+    Joiner J{W};
+    ASSERT_TRUE(Report.Done.WaitFor(kWaitMs));
+    EXPECT_EQ(Report.Message, "");
+    EXPECT_EQ(Report.Outcome.End, leNotReadable);
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_FALSE(L.FileOpen());
+}
